The calibration image has 8-bit counts for section 1 and its points, and 16-bit counts for the other sections. When the database record holds more elements than such a count can express, the count wraps around: 300 section 1 elements become 44, and 256 become none. Processing still reports success, so the device runs with most of a section missing and nobody is told. An oversized section or point list should keep as many of its leading elements as the count can express, and a successful run that leaves elements out should print one warning. The returned status should stay as it is.

The record stores its counts as 64-bit values, while the image has uint8_t for section1Count and pointCount and uint16_t for the flat sections. fill bridges the two with a plain static_cast, which keeps only the low bits. That is harmless while the value fits. Once it does not fit, the result is unrelated to the size of the section, and fill carries on as if the smaller number were the real one.

With clb.section1Count at 300, count1 becomes 44, so 44 elements are filled although calloc has just made room for 300. With 256 the cast gives 0: the array exists, but the image says that the section is empty. The flat sections behave the same way at 65536, where count becomes 0, and at 65537, where it becomes 1. In all these cases the run can end with status 0 and no message, so a missing colour or black-level table would have to be noticed in the picture.

The smallest sound correction is to saturate. A template helper, image_count, takes the 64-bit count and returns it unchanged when it fits the target type; otherwise it returns the largest value of that type. The 300 elements then give 255, and so do 256; 65537 flat elements give 65535. A count of exactly 255 or 65535 still passes straight through, because the comparison is strictly greater than the maximum. The uint8_t loop over count1 also ends properly at 255, since the index reaches 255 and the condition i < count1 is then false.

I consider refusing the record with KAL_STATUS_OVERFLOW, whose meaning in kal_status.h fits exactly. However, units.cpp acts on any non-zero status from this handler, so a record that is accepted today would probably stop the whole unit set-up. Keeping the leading elements and saying so is gentler, and a host that passes such a record today still gets 0. I therefore use the overflow status only as the text of a warning.

The warning goes through trace at kWarning, which the default tracer's threshold lets through. I do not trace inside image_count, because one record could then print a line for every section 1 element whose points are too many. Instead the helper sets a cut flag that it never clears, the same pattern that failed follows in fill, and fill traces once after the trailer is copied. This position also means that a run that ends in KAL_STATUS_NO_MEMORY prints no warning about elements left out of an image that is about to be dropped. The trace needs a line constant of its own so that it cannot be mistaken for the allocation step.

A null section pointer with a large count needs care. Such a section has nothing to copy, so a warning about lost elements would be false. For section 1 and for the points, the count is taken only after the null checks. For the flat sections I pass 0 to image_count when s.from is null, which leaves the flag alone.

The allocations keep using the full 64-bit counts. It is tempting to allocate only what is kept, but an absurdly large count fails in calloc today and comes back as KAL_STATUS_NO_MEMORY, a status that units_misc_test.cpp expects in one of its checks. Shrinking the allocation could let such a record through, with the copy then trusting a count that is plainly wrong. The spare room for a few unused elements is the cheaper price.

A test should pin down 255 and 256 section 1 elements, both giving a count of 255, with the warning printed only for 256. The same pair is worth having for the points of one element, and 65535 against 65536 for a flat section with small elements, such as the black levels. Checking the name of the last kept element shows that the leading elements survive in order. Two oversized sections in one record should still print a single warning, and a null section with a large count should print none.

@@ -3,9 +3,11 @@
 // loads. The image has narrower counts (8 bits for section 1, 16 bits for the
 // others) and, in section 4, the colour matrix and the black levels, shorter
 // elements than the record; its arrays belong to the units object until the
-// next clean.
+// next clean. A section with more elements than its image count can express
+// keeps its first ones, and the process handler prints a warning.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "camflow.h"
 #include "trace.h"
@@ -20,7 +22,22 @@
 // Also used when the units pointer is null, since no query can be made then.
 constexpr int kQuery = 118;
 constexpr int kAllocate = 124;
+// Only a warning: the record has more elements than the image's counts can express.
+constexpr int kCut = 130;
 }  // namespace line
+
+// The image's count for a record's count: the same number if it fits, else the largest one that
+// Count holds, so that the first elements are kept. A plain cast would wrap around and could even
+// give 0. cut is set when elements are left out, and never cleared here.
+template <typename Count>
+Count image_count(uint64_t count, bool& cut) {
+    constexpr Count kMost = std::numeric_limits<Count>::max();
+    if (count > kMost) {
+        cut = true;
+        return kMost;
+    }
+    return static_cast<Count>(count);
+}
 
 // Widths of the text fields in bytes; the fields at the long_texts offsets of section 3 take the
 // long one.
@@ -99,10 +116,12 @@
         copy_text(image.headers[i], clb.headers[i], kText);
     }
     bool failed = false;
-
-    // Section 1 and the sub-arrays of its elements.
-    const auto count1 = static_cast<uint8_t>(clb.section1Count);
+    bool cut = false;
+
+    // Section 1 and the sub-arrays of its elements. The arrays get room for the record's full
+    // counts, so a senseless count still fails as an allocation.
     if (clb.section1 != nullptr && clb.section1Count != 0) {
+        const auto count1 = image_count<uint8_t>(clb.section1Count, cut);
         image.section1 = static_cast<KalDriverCalibration1*>(
             std::calloc(clb.section1Count, sizeof(KalDriverCalibration1)));
         if (image.section1 == nullptr) {
@@ -126,8 +145,8 @@
             if (to.points == nullptr) {
                 return KAL_STATUS_NO_MEMORY;
             }
-            // Narrowed to 8 bits like the element count, and the loop runs to the narrowed value.
-            to.pointCount = static_cast<uint8_t>(from.pointCount);
+            // Limited to 8 bits like the element count, and the loop runs to the limited value.
+            to.pointCount = image_count<uint8_t>(from.pointCount, cut);
             for (uint8_t k = 0; k < to.pointCount; ++k) {
                 copy_text(to.points[k].name, from.points[k].name, kText);
                 to.points[k].value = from.points[k].value;
@@ -217,7 +236,8 @@
     // Each array is stored in the image as soon as it is complete, so when a later section runs
     // out of memory, clean still finds and frees the earlier ones.
     for (const Section& s : sections) {
-        const auto count = static_cast<uint16_t>(s.count);
+        // A section without an array is empty whatever its count says, so nothing of it is cut.
+        const auto count = image_count<uint16_t>(s.from != nullptr ? s.count : 0, cut);
         void* array =
             copy_array(s.from, s.count, count, s.record_size, s.image_size, s.lead, failed);
         // Tested before the null check below, which would otherwise treat a failed allocation as
@@ -233,6 +253,11 @@
         fix_texts(array, count, s.image_size, s.texts, s.long_texts, s.from, s.record_size, s.lead);
     }
     copy_text(image.trailer, clb.trailer, kText);
+    // One warning for the whole record, however many of its arrays were cut. The image is usable,
+    // so the status stays 0.
+    if (cut) {
+        trace(kSource, line::kCut, kProcess, KAL_STATUS_OVERFLOW, kWarning);
+    }
     return 0;
 }
 
